When scrubbing turns two keys of one object in a report's `extra` into the same text, such as a path under the home folder as written and the same path as resolved, only the last value survives and the other disappears silently. Both values should reach the report under distinct, still scrubbed keys, with a number telling them apart. Keys that scrubbing does not alter must keep their names.

For an object, `scrub_strings` builds a new object `out` and assigns each item to `out[keys_too ? scrubber.text(key) : key]`. The keys of the incoming object are distinct, but scrubbing maps many texts to one, so the rewritten keys need not be. `operator[]` on an existing key returns the stored value, and the assignment then replaces it. The earlier entry is lost, and nothing in the report shows that it was ever there. This can only happen when `keys_too` is true, which is the case for `extra`.

The clash is easy to reach, because a `Scrubber` takes the home folder both as written and as resolved, and it matches the host name in any letter case. Suppose the homes are `/home/user` and `/data/home/user`, and `extra` holds `/data/home/user/a.log` with 1 and `/home/user/a.log` with 2. Both keys become `~/a.log`. The default `nlohmann::json` object iterates in key order, so 1 is stored first and 2 overwrites it, which leaves a single entry. With the new behaviour the result is `~/a.log` with 1 and `~/a.log (2)` with 2.

Numbering the later key is better than the alternatives. Keeping the unscrubbed key on a clash would put the home folder or host name back into the report, which defeats the class. Merging the clashing values into an array would change the type of a value depending on what its neighbours are called. A numbered key keeps each value exactly as it is after scrubbing, and it is still readable.

Order matters too. A key can already be spelled `~/a.log` in the input, and it sorts after `/home/user/a.log`, so numbering in plain iteration order would rename the key that scrubbing never touched. I therefore store unaltered keys first and hold the rewritten ones back until the loop is done. Unaltered keys cannot clash with each other, because they were distinct in the input. The number search also has to check each candidate against `out`, since the input may really contain a key such as `~/a.log (2)`; in that case the search moves on to 3. It always ends, because `out` holds finitely many keys. When `keys_too` is false, every key equals itself, so the held-back list stays empty and those objects come out as they do today.

Holding the entries back needs a vector of pairs, so `<utility>` becomes a direct include. Tests should pin down two home spellings that meet in one key, two letter cases of the host name, a literal `~/a.log` next to a rewritten one, and an input where the numbered name is already taken. A nested object inside `extra` is worth a case as well, since the recursion passes `keys_too` along. Objects without a clash should give the same keys and values as before.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace qs::crash {
 namespace {
@@ -33,6 +34,15 @@
     });
 }
 
+// `key` when `object` has no such member yet, else the first of "key (2)", "key (3)", ... that is
+// still free.
+std::string free_key(const nlohmann::json& object, const std::string& key) {
+    std::string candidate = key;
+    for (std::size_t n = 2; object.find(candidate) != object.end(); ++n)
+        candidate = key + " (" + std::to_string(n) + ")";
+    return candidate;
+}
+
 void scrub_strings(const Scrubber& scrubber, nlohmann::json& value, bool keys_too) {
     if (value.is_string()) {
         value = scrubber.text(value.get_ref<const std::string&>());
@@ -42,9 +52,22 @@
         // A key cannot be changed in place, so the object is rebuilt; numbers, booleans and null
         // pass through untouched.
         nlohmann::json out = nlohmann::json::object();
+        // Different keys can read the same once scrubbed (the home folder as written and as
+        // resolved). Rewritten keys wait until the unaltered ones are in, so that only a
+        // rewritten key ever takes a number.
+        std::vector<std::pair<std::string, nlohmann::json>> rewritten;
         for (auto& [key, item] : value.items()) {
             scrub_strings(scrubber, item, keys_too);
-            out[keys_too ? scrubber.text(key) : key] = std::move(item);
+            std::string name = keys_too ? scrubber.text(key) : key;
+            if (name == key) {
+                out[name] = std::move(item);
+            } else {
+                rewritten.emplace_back(std::move(name), std::move(item));
+            }
+        }
+        for (auto& [name, item] : rewritten) {
+            const std::string unused = free_key(out, name);
+            out[unused] = std::move(item);
         }
         value = std::move(out);
     }
